HTTP GET: report how the transfer really ended

`get()` misreports some endings. A complete answer with status 400 comes back as a failed transfer, although `ok` means that the transfer completed with any status. In the opposite direction, a body broken off by a proxy failure after a status has arrived counts as a complete page. A reply that has already finished can also still be reported as timed out, and an oversized body can be reported as a timeout. Callers need to trust `ok` and `error`. Please correct these cases; a caller's cancel must still take precedence over everything else.

`HttpResponse` promises that `ok` means the transfer completed, with any status, and that `error` is empty in that case. The caller judges the status itself. So `get()` has to answer one question correctly: did the whole answer arrive, and if not, what stopped it? The present code goes wrong in two places, the classification of Qt's error codes and the three flags that record why a transfer ended early.

The classification lives in `cutShort`. It treats everything above `NoError` and below `ProxyConnectionRefusedError` as a broken connection, and also everything from `ProtocolUnknownError` to `ProtocolFailure`. The comment says that this separates connection and protocol errors from answers whose status the caller judges. Qt's ranges do not divide that neatly, because the proxy range and the protocol range each contain both kinds of error.

In the protocol range the problem is `ProtocolInvalidOperationError`. Qt Network uses it for a status 400 answer, even when the body has arrived completely. Its value is 302, which lies between 301 and 399, so `cutShort` returns true and the response gets `errorString()` instead of `ok`. A 404 maps to `ContentNotFoundError`, which is 203 and outside both ranges, so it passes as intended. Two complete answers therefore get opposite treatment only because of their error numbers.

The proxy range fails in the other direction. `ProxyConnectionClosedError` is 102 and `ProxyTimeoutError` is 104, and neither satisfies either half of the present condition. If status 200 has arrived and the reply then ends with error 102, `response.status == 0` is false and `cutShort` is false, so the code reaches `response.ok = true` with a partial body. With the new test, 102 is below `ContentAccessDenied`, which is 201, so the same reply gives an error text.

I cannot simply move the bounds, because `ProxyAuthenticationRequiredError` sits in the proxy range and is also what Qt reports for a plain 407 answer. That answer passes today and must keep passing. So `cutShort` needs the status as well as the error. For the two ambiguous codes, a status of 400 or above means that the server or proxy answered, and anything lower means that the transfer failed. For a 400 with error 302 the new function returns false and the caller gets `ok` with status 400.

Since the status is now an argument, the rule that an error with status 0 is always a failure belongs in `cutShort` too. `NoError` is checked first, so a reply without an error counts as complete whatever its status is, as it does now. The caller's condition then shrinks to a single call, and the rule for a complete answer is in one place instead of being split between the function and the last `else if`.

The second fault is in the flags. The timer's handler sets `timedOut` without checking whether the reply is still running, and the timer is stopped only after the wait has returned. The wait runs a `QEventLoop`, so a handler called during it can run an event loop of its own, for example by showing a modal dialog or making another synchronous GET. The reply can finish inside that inner loop while the outer wait cannot yet return, and the timer keeps counting.

Take a `timeoutMs` of 5000, a reply that finishes after 200 ms, and an inner loop that lasts 6000 ms. At 5000 ms the handler sets `timedOut`, and `abort()` changes nothing because the reply is already done. The final `readAll()` is then skipped, and the response says タイムアウトしました although the whole page had arrived. With the new code the timeout sees `isFinished()`, records nothing, and the reply is judged on its own error and status.

The same flags can also name the wrong reason. If the body exceeds `maxBytes`, `tooLarge` is set and the reply is aborted. If the timer fires before the wait returns, `timedOut` is set as well, and it is tested before `tooLarge`. Replacing the three booleans with a single `Ending` value, and letting the timeout and the size limit set it only while the reply is unfinished, makes the first of these two reasons the one that is reported. `abort()` finishes the reply at once, so the same check covers both cases.

Stopping the timer when the reply finishes would also prevent the late timeout. I prefer the check at the point where the reason is recorded, because it protects the result directly, does not depend on the order in which slots run, and serves the timer and the size limit alike. The final size comparison has to stay, since the last `readAll()` can push the body over the limit after the reply has finished.

Cancelling is deliberately different. `HttpCancel::cancel()` expresses the caller's own wish, and its `cancelled()` stays true afterwards, so a response claiming success would contradict the object that the caller holds. It therefore sets `Ending::Cancelled` without the check, and it overrides a timeout or an oversized body exactly as the present order of tests does. This also keeps the result the same for a caller that cancels from `onProgress` during the last progress report.

Tests can use a small local server. A complete 400 answer with a body should give `ok`, status 400, that body and an empty `error`, and 404 should behave as before. A GET whose wait is held up by an inner event loop beyond its time limit, after the reply has finished, should still succeed, while a server that never answers must still time out. An oversized body held up in the same way should report 受信データが大きすぎます, and a cancel after either should report the cancellation. The proxy failure is harder to provoke reliably, so a local proxy that closes the connection halfway through the body is probably needed.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Errors of the connection or the protocol, as against an answer whose
-// status the caller judges (404 and the like).
-bool cutShort(QNetworkReply::NetworkError error)
+// What ended the wait: the reply by itself, or one of the reasons to abort it.
+enum class Ending { Finished, TimedOut, TooLarge, Cancelled };
+
+// Errors of the connection, the proxy or the protocol, as against a whole
+// answer whose status the caller judges (400, 404 and the like).
+bool cutShort(QNetworkReply::NetworkError error, int status)
 {
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status == 0)
+        return true;
+    // Qt gives these two for a plain 400 or 407 answer as well, though they
+    // stand among the protocol and proxy errors.
+    if (error == QNetworkReply::ProtocolInvalidOperationError
+        || error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status < 400;
+    // Below the content errors lie those of the connection and the proxy.
+    return error < QNetworkReply::ContentAccessDenied
         || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
 
@@ -46,24 +59,29 @@
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
-        bool timedOut = false;
-        bool tooLarge = false;
-        bool cancelled = false;
+        Ending ending = Ending::Finished;
+        // The first reason counts, and none does once the reply has finished:
+        // the timer can still fire then, while a handler called during this
+        // wait runs an event loop of its own and keeps the wait from returning.
+        const auto endEarly = [&](Ending why) {
+            if (reply->isFinished())
+                return;
+            ending = why;
+            reply->abort();
+        };
         if (cancel)
             cancel->onCancel = [&] {
-                cancelled = true;
+                // The caller's own wish goes before any other ending.
+                ending = Ending::Cancelled;
                 reply->abort();
             };
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            reply->abort();
+            endEarly(Ending::TimedOut);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             response.body += reply->readAll();
-            if (maxBytes >= 0 && response.body.size() > maxBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
+            if (maxBytes >= 0 && response.body.size() > maxBytes)
+                endEarly(Ending::TooLarge);
         });
         if (cancel && cancel->onProgress)
             QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
@@ -79,17 +97,17 @@
         if (cancel)
             cancel->onCancel = nullptr;
 
-        if (!tooLarge && !cancelled && !timedOut)
+        if (ending == Ending::Finished)
             response.body += reply->readAll();
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (cancelled) {
+        if (ending == Ending::Cancelled) {
             response.cancelled = true;
             response.error = QStringLiteral("取り消しました");
-        } else if (timedOut) {
+        } else if (ending == Ending::TimedOut) {
             response.error = QStringLiteral("タイムアウトしました");
-        } else if (tooLarge || (maxBytes >= 0 && response.body.size() > maxBytes)) {
+        } else if (ending == Ending::TooLarge || (maxBytes >= 0 && response.body.size() > maxBytes)) {
             response.error = QStringLiteral("受信データが大きすぎます");
-        } else if (reply->error() != QNetworkReply::NoError && (response.status == 0 || cutShort(reply->error()))) {
+        } else if (cutShort(reply->error(), response.status)) {
             // A status came, but the connection broke before the whole body
             // did: what arrived is not the page.
             response.error = reply->errorString();
